The key contract tests say too little about bad requests. A PIN change that arrives without its PIN digest, with an empty or cut-off one, or without the key dictionary is not exercised at all, and neither is a key reset whose password proof is not a sealed value. We want these refusals covered, together with proof that they leave the stored key unchanged. A locked-out PIN change should also be shown to leave the key alone, and a refused reset to keep the account's content and uploaded file, because losing either is unrecoverable for the user.

The key endpoints take a JSON body with two parts: the new key dictionary and a proof that the caller may replace the old one. For a PIN change the proof is `last_pwd_hash`, and for a reset it is `pwd_hash_cipher`. The tests should cover a proof or dictionary that is absent or damaged as well as one that is well formed but wrong. For the reset, the absent proof is there already: a body with just `key_dict` must give code -5. A proof that is present but cannot be a sealed value has no case, and the PIN change has no case for malformed bodies.

The second weakness is in what is checked after a refusal. The lockout check ends at the HTTP status: the right PIN for account `b` must get 429, and then the test is over. A server that answered 429 but stored `next.dict` anyway would pass that last check. The reply code tells the client what happened, but the stored key decides whether the user can still read their data, so I want both pinned down.

The reset has a similar hole at its end. The final check says that the file under `blobs` does not exist after the successful reset. Taken alone, a negative check like this also holds when the path is wrong or the file was never there. If the same path is first shown to exist after the refused resets, the check gains its meaning, and it also shows that a refusal wipes nothing.

For the PIN change I add a test of its own with a new account instead of extending an existing one. Wrong PINs are limited per account, five in this fixture, and malformed requests may well count towards that limit; I can't tell from the tests whether they do. Extra failures on an account that other checks use could push those checks into the lockout. With a separate account I send four malformed bodies, so the well-formed request that follows is at most the fifth attempt and is still allowed either way.

The four bodies are a dictionary without a digest, one with an empty digest, one with the first eight characters of the right digest, and the right digest without a dictionary. The cut-off digest is the interesting one, because it is a true prefix of the correct value and a careless comparison could accept it. After each refusal the test reads the key back and expects `a.key.dict`. The complete request must then return code 0 and store `changed.dict`, which shows that the earlier refusals came from the malformed parts and not from the account or the new dictionary.

I do not assert a particular error code for these bodies. Nothing in the tests settles whether the server answers a missing field with 401, another code or a plain HTTP error, and guessing would make the test fail for the wrong reason. `Reply::code()` returns -99999 when the reply has no code, so `r.code() != 0` accepts any form of refusal. The same value results when the connection fails, however, so I also require `r.status != 0`, because the status is 0 on a transport error. A dropped connection therefore does not pass as a refusal.

Take the reset body with `pwd_hash_cipher` set to "not a sealed digest". Today no request like it is sent, so a server that accepted it would go unnoticed. With the new case, such a server would return code 0 and `r.code() != 0` would fail at once. If it returned an error but had already deleted the file, `QFile::exists(blob)` would fail instead.

For the lockout, suppose the server replies 429 to the right PIN but has already written `next.dict`. The present check sees 429 and passes. The new check reads the key of `b.device`, gets `next.dict` where `b.key.dict` is expected, and fails. Since `next` is made by `changePin` from the same key, the two dictionaries probably share the key identity, so I compare the whole dictionary instead of just its key hash.

Reading the stored key is the same GET on `key/` each time, and the new checks need it in three places, so a small private helper in the test class returns the `cipher` object. The helper sits above `private slots:`, so Qt Test does not run it as a test. I leave the existing inline reads as they are, since rewriting them adds nothing to the coverage.

After the refused resets I also pull from cursor 0 and expect code 0 with a non-empty `histories` array. The device still holds the old key at that point, so the pull should go through normally. I check that the array is not empty and leave its exact shape alone, because only the survival of the content matters here. The blob path moves into one variable that is used both before and after the successful reset, so the two checks cannot drift apart.

@@ -17,6 +17,14 @@
 class ServerKeysTest : public QObject, ContractBase {
     Q_OBJECT
 
+    // The key dictionary the server holds for the device's account, as GET key/ returns it.
+    QJsonObject storedKey(const Device& d)
+    {
+        return fx->call(QStringLiteral("GET"), QStringLiteral("key/"), d)
+            .json.value(QStringLiteral("cipher"))
+            .toObject();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +75,35 @@
         r = pull(a.device, 0);
         QVERIFY(r.code() != 0);
         QCOMPARE(r.json.value(QStringLiteral("cipher")).toObject(), changed.dict);
+    }
+
+    // A PIN change with a part missing or malformed is refused and leaves the stored key alone;
+    // the complete request after it still goes through.
+    void pinChangeRefusesMalformedRequest()
+    {
+        Account a = newAccount();
+        const KeyMaterial changed = ServerFixture::changePin(a.key, QStringLiteral("2468"));
+        const QString digest = ServerFixture::pinHash(QStringLiteral("1234"));
+        const QString dictField = QStringLiteral("key_dict");
+        const QString digestField = QStringLiteral("last_pwd_hash");
+        // Four requests, one fewer than the wrong PINs allowed per account: should they count as
+        // wrong PINs, the complete request below is still within the limit.
+        const QList<QPair<const char*, QJsonObject>> malformed{
+            {"no digest", QJsonObject{{dictField, changed.dict}}},
+            {"empty digest", QJsonObject{{dictField, changed.dict}, {digestField, QString()}}},
+            {"cut-off digest", QJsonObject{{dictField, changed.dict}, {digestField, digest.left(8)}}},
+            {"no key dictionary", QJsonObject{{digestField, digest}}},
+        };
+        for (const auto& [name, body] : malformed) {
+            const Reply r = fx->call(QStringLiteral("POST"), QStringLiteral("key/"), a.device, {}, json(body));
+            QVERIFY2(r.status != 0, name); // an answer, not a dropped connection
+            QVERIFY2(r.code() != 0, name);
+            QCOMPARE(storedKey(a.device), a.key.dict);
+        }
+        const Reply ok = fx->call(QStringLiteral("POST"), QStringLiteral("key/"), a.device, {},
+            json({{dictField, changed.dict}, {digestField, digest}}));
+        QCOMPARE(ok.code(), 0);
+        QCOMPARE(storedKey(a.device), changed.dict);
     }
 
     // The PIN digest a PIN change sends opens the cipher: it is used for that check only, never
@@ -108,6 +145,8 @@
                            {QStringLiteral("last_pwd_hash"), ServerFixture::pinHash(QStringLiteral("1234"))}}))
                      .status,
             429);
+        // The refused change was not stored behind the 429.
+        QCOMPARE(storedKey(b.device), b.key.dict);
     }
 
     void keyReset()
@@ -128,6 +167,18 @@
         r = fx->call(QStringLiteral("POST"), QStringLiteral("revert_key/"), a.device, {},
             json({{QStringLiteral("key_dict"), fresh.dict}}));
         QCOMPARE(r.code(), -5);
+        // A proof that is no sealed value at all.
+        r = fx->call(QStringLiteral("POST"), QStringLiteral("revert_key/"), a.device, {},
+            json({{QStringLiteral("key_dict"), fresh.dict},
+                {QStringLiteral("pwd_hash_cipher"), QStringLiteral("not a sealed digest")}}));
+        QVERIFY(r.status != 0);
+        QVERIFY(r.code() != 0);
+        // The refused resets wiped nothing: the content and the file are still there.
+        const QString blob = QStringLiteral("%1/blobs/%2/%3").arg(fx->dataDir()).arg(a.device.userId).arg(id);
+        QVERIFY(QFile::exists(blob));
+        r = pull(a.device, 0);
+        QCOMPARE(r.code(), 0);
+        QVERIFY(!r.json.value(QStringLiteral("histories")).toArray().isEmpty());
         QCOMPARE(fx->call(QStringLiteral("GET"), QStringLiteral("key/"), a.device)
                      .json.value(QStringLiteral("cipher"))
                      .toObject(),
@@ -155,7 +206,7 @@
                        QStringLiteral("&file_id=%1&file_hash=%2").arg(id).arg(ServerFixture::md5hex(text)))
                      .status,
             404);
-        QVERIFY(!QFile::exists(QStringLiteral("%1/blobs/%2/%3").arg(fx->dataDir()).arg(a.device.userId).arg(id)));
+        QVERIFY(!QFile::exists(blob));
     }
 };
 
